A recent-file menu shows only each file's name, without directory or extension. When the list holds "/data/sales/orders.mqr" and "/data/stock/orders.mqr", both entries read "Orders", and only the hint tells them apart. The same happens to "orders.mqr" and "orders.sql" in one directory. A user who keeps one query per department has to guess.

Entries that share a name should show enough of their directory, or their extension when they lie in the same directory, for the user to choose. An entry whose name occurs once keeps its present caption. Indexes, hints, numbering and MRUDisplayName stay as they are.

MenuEntries builds each caption from two things: the accelerator that MRUCaptionNumber gives for the position, and the name that MRUDisplayName gives for the path. MRUDisplayName is just Capitalised applied to the BaseName of SplitFilePath, so the directory and the extension are both discarded before the caption is formed. The full path survives only as the third member of TMRUMenuEntry, the hint.

That is fine while the names in the list differ. It fails when two paths share a base name, because the loop handles one entry at a time and never compares it with the others. With "/data/sales/orders.mqr", "/data/stock/ORDERS.MQR" and "/data/stock/clients.mqr" in that order, the present captions are "&1. Orders", "&2. Orders" and "&3. Clients". The first two differ by their number alone, which says nothing about the file.

The cause is therefore that the caption depends on one path, while telling entries apart depends on the whole list. The list has to be known before the first caption is written. I take every path apart into a small TRecentFile record first, and then let MRULabel compare the record of one entry with all the others. The lists are short, so comparing every pair costs nothing worth avoiding.

The obvious alternative is to change MRUDisplayName itself. I reject it because it receives a single path and cannot know about the others, and because its result is settled: "/home/x/ÉTATS.2024.mqr" gives "États.2024" and "plain" gives "Plain". Always showing the directory is the other simple answer, but it would lengthen every caption to solve a problem that only some entries have. So MRUDisplayName stays as it is, and the extra text appears only where a name is repeated.

For files in different directories I want the shortest useful text, which is the end of the directory. DistinctTail starts with the last directory name and takes one more each time another file's directory ends in the same names. The list above then gives "&1. Orders (sales)", "&2. Orders (stock)" and "&3. Clients". With "/north/q/orders.mqr" and "/south/q/orders.mqr" the last name "q" is common to both, so the captions become "&1. Orders (north/q)" and "&2. Orders (south/q)".

The loop in DistinctTail needs a certain end. It stops as soon as the tail is as long as the directory itself, so even a directory that is wholly contained in the end of another one finishes. For "/x/orders.mqr" beside "/a/x/orders.mqr", one name gives "x" on both sides; with two names the first tail is the whole "/x", leading separator included, and the second is "a/x". The two captions still differ.

A directory cannot separate two files that lie in the same place, such as "/q/orders.mqr" and "/q/orders.sql". There the extension is the only difference, so the label shows it: "Orders.mqr" and "Orders.sql". I put it in lower case because the display name already is, apart from its first letter. The two rules combine: if "/old/orders.mqr" joins that pair, the first two entries read "Orders.mqr (q)" and "Orders.sql (q)", and the third reads "Orders (old)", since no other file of its name lies in its directory.

All these comparisons go through SameText. The lists already compare paths without regard to case, so treating "/Data" and "/data" as different directories here would contradict the container. It also means that two lines differing only in case, which a settings file edited by hand could hold, get the same label. They count as the same entry to the list, so I see no need to invent a difference.

The directory needs a little normalising first. SplitFilePath keeps the trailing separator in Directory, and a path may contain a doubled one. ToRecentFile removes trailing separators so that "/q//orders.mqr" and "/q/orders.mqr" count as lying in one directory, while the root keeps a single separator and shows as "(/)". A bare "orders.mqr" has an empty directory, so it gets no parentheses at all; beside "/a/orders.mqr" it stays "Orders" while the other becomes "Orders (a)". Both "/" and "\" are treated as separators, because SplitFilePath accepts paths from either platform.

The captions use "&" to mark the accelerator, and a directory name may contain one. A directory called "R&D" copied as it stands would put a second mark into the caption. I double the character in the text I add, which is the usual menu convention for a literal ampersand; how the bound menus render it still has to be checked. The display name itself goes into the caption unescaped today, and I leave that alone because it is a separate question and would alter captions of files whose names are not repeated.

Entries with an empty display name are skipped today, and the numbering keeps a gap because it follows the list position. Both stay. Such an entry gets a record with an empty Name, so the indexes of the records match those of the list, but it can only match other empty names and never influences a visible label. Enabled, Index and the hint are computed exactly as before.

One limit is worth knowing. The rules compare display names, not finished labels, so a file "orders.mqr.bak", whose display name is "Orders.mqr", could meet a label of "Orders.mqr" that arises because "orders.mqr" and "orders.sql" stand side by side. That needs three closely related names in one list, and the hint still resolves it. Repeating the comparison on finished labels would complicate the code for very little.

Nothing in the interface has to change. The helpers are local to this source file, and the menus call MenuEntries with the number of their own fixed items as they do now. Every caption is computed afresh at each call, so a menu that is rebuilt after the list changes also drops a directory that is no longer needed. I include the algorithm header for std::min and std::any_of, and the description at the top of the file gains a sentence about the captions.

A test should pin the three outcomes for repeated names: different last directories, a common last directory that forces a second name, and one directory with two extensions. It should also check that "Clients" stays plain beside a repeated "Orders", that names differing only in case count as repeated, and that a bare file name gets no parentheses. A case with "/R&D/orders.mqr" beside "/a/orders.mqr" should expect "&1. Orders (R&&D)". Finally, Hint and Index should be compared for the repeated entries, since the menu probably opens the file through one of them.

@@ -2,11 +2,14 @@
  * Parses the command line into the start parameters and keeps the recent-file lists. Parse carries
  * a pending "-NAME" until a value arrives and stores everything through SetValue, so a repeated
  * name keeps its last value. Each TMRU reads and writes its own section of the TIniFile its TMRUs
- * owner holds; Add, SetMaxCount and Save end in OnMRUChange, while Load does not notify.
+ * owner holds; Add, SetMaxCount and Save end in OnMRUChange, while Load does not notify. A menu
+ * entry shows the name of its file, with the extension or the end of the directory added when the
+ * list holds another file of that name.
  */
 #include "framework/Tricks.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -79,6 +82,64 @@
 
 // --- recent-file lists ---
 
+namespace {
+// The separators of either platform, as SplitFilePath takes them.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// What tells a recent file from another one of the same name.
+struct TRecentFile {
+  std::string Name;       // as MRUDisplayName gives it; empty for an entry the menu skips
+  std::string Directory;  // without trailing separators; a root directory keeps one
+  std::string Extension;  // dot included
+};
+
+TRecentFile ToRecentFile(const std::string& path) {
+  TFilePathParts parts = SplitFilePath(path);
+  // Trailing separators go, so that "/q/a.mqr" and "/q//a.mqr" lie in the same directory.
+  std::string& directory = parts.Directory;
+  size_t last = directory.find_last_not_of(kPathSeparators);
+  directory.resize(last == std::string::npos ? std::min<size_t>(directory.size(), 1) : last + 1);
+  return TRecentFile{MRUDisplayName(path), directory, parts.Extension};
+}
+
+// The last `names` names of a directory ("/data/q" gives "q" for 1 and "data/q" for 2), or the
+// whole directory when it has no more of them.
+std::string_view DirectoryTail(std::string_view directory, int names) {
+  if (directory.size() <= 1) return directory;  // none, a root, or a single letter
+  size_t start = directory.size();
+  for (; names > 0; --names) {
+    if (start == 0) return directory;  // only the leading separator is left
+    start = directory.find_last_of(kPathSeparators, start - 1);
+    if (start == std::string_view::npos) return directory;
+  }
+  return directory.substr(start + 1);
+}
+
+// The shortest tail of the directory that none of the others shares; the whole directory at most,
+// which ends the search.
+std::string_view DistinctTail(std::string_view directory,
+                              const std::vector<std::string_view>& others) {
+  for (int names = 1;; ++names) {
+    std::string_view tail = DirectoryTail(directory, names);
+    if (tail.size() == directory.size()) return tail;
+    bool shared = std::any_of(others.begin(), others.end(), [&](std::string_view other) {
+      return SameText(DirectoryTail(other, names), tail);
+    });
+    if (!shared) return tail;
+  }
+}
+
+// A "&" in a directory or an extension is doubled: a single one would mark an accelerator.
+std::string WithLiteralAmpersands(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    result += c;
+    if (c == '&') result += c;
+  }
+  return result;
+}
+}  // namespace
+
 std::string MRUDisplayName(std::string_view path) {
   return Capitalised(SplitFilePath(path).BaseName);
 }
@@ -90,6 +151,35 @@
   if (position == 10) return "&0";
   return std::to_string(position);
 }
+
+namespace {
+// The text of the entry at `index`: its name, and what tells it from the other files of that name:
+// "Orders.mqr" beside "Orders.sql" in one directory, "Orders (sales)" beside "Orders (stock)" in
+// two.
+std::string MRULabel(const std::vector<TRecentFile>& files, size_t index) {
+  const TRecentFile& file = files[index];
+  bool showExtension = false;
+  std::vector<std::string_view> otherDirectories;
+  // Compared without regard to case, as the list compares its paths.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TRecentFile& other = files[i];
+    if (i == index || !SameText(other.Name, file.Name)) continue;
+    if (!SameText(other.Directory, file.Directory)) {
+      otherDirectories.push_back(other.Directory);
+    } else if (!SameText(other.Extension, file.Extension)) {
+      showExtension = true;
+    }
+  }
+  std::string label = file.Name;
+  if (showExtension) label += WithLiteralAmpersands(AnsiLowerCase(file.Extension));
+  // A bare file name has no directory to show.
+  if (!otherDirectories.empty() && !file.Directory.empty()) {
+    std::string_view tail = DistinctTail(file.Directory, otherDirectories);
+    label += " (" + WithLiteralAmpersands(tail) + ")";
+  }
+  return label;
+}
+}  // namespace
 
 TMRU::TMRU(TMRUs* owner, std::string section) : owner_(owner), section_(std::move(section)) {}
 
@@ -169,12 +259,18 @@
 TMRUMenu TMRU::MenuEntries(int fixedEntries) const {
   TMRUMenu menu;
   menu.Enabled = Count() > 0 || fixedEntries > 0;
+  // A label depends on the other entries, so all paths are taken apart before the first caption;
+  // skipped entries are kept here, so that both lists have the same positions.
+  std::vector<TRecentFile> files;
+  files.reserve(static_cast<size_t>(Count()));
+  for (int i = 0; i < Count(); ++i) files.push_back(ToRecentFile(Strings(i)));
   for (int i = 0; i < Count(); ++i) {
-    std::string name = MRUDisplayName(Strings(i));
+    auto index = static_cast<size_t>(i);
     // A skipped entry leaves a gap in the caption numbers, since numbering follows list position.
-    if (name.empty()) continue;
+    if (files[index].Name.empty()) continue;
+    std::string label = MRULabel(files, index);
     menu.Entries.push_back(
-        TMRUMenuEntry{i, Format("%s. %s", MRUCaptionNumber(i + 1), name), Strings(i)});
+        TMRUMenuEntry{i, Format("%s. %s", MRUCaptionNumber(i + 1), label), Strings(i)});
   }
   return menu;
 }
